The table tests for controller discovery can vary the service type, writability and site of a request, but a table row has no way to set the request's preferred site or the hosts that failed before. Callers rely on both to steer a search away from a bad controller or towards a likely site, so a regression there can go unnoticed. Let rows set these two fields. Add cases showing that a host that failed before is taken only as a last resort, and that a preferred site never costs the client a better or reachable controller. Existing rows must keep their meaning.

The table harness copies a fixed selection of fields from each Row into the request. In check, labRequest supplies the domain, and then type, writable and site are assigned from the row. DiscoveryRequest has two further fields, preferredSite and failedBefore, and Row has no member for either. Whatever a row describes, those two fields reach discoverController empty.

Both fields carry promises worth testing. The request documents failedBefore as hosts that are taken only where no other answers, and preferredSite as the site whose controllers are asked first where site is empty. The first promise has two halves: a failed host must lose to another controller, and it must still be returned when nothing else is usable. A test of one half would let a mistake in the other pass.

The preferred site does appear in the test where an answer from afar waits for a controller of several sites. That test sets request.preferredSite by hand and builds one particular timing with Udp::answersLate. It says nothing about a preferred site that has no records, whose controllers refuse everything, or that competes with an explicit site. Those are questions of which controller wins, and the tables are made for exactly that.

I therefore extend Row and leave the scene alone. Writing each case as its own TEST_F with a hand-built request would also work, but it would repeat the setup many times and lose the SCOPED_TRACE label that names the failing row. Two more assignments next to request.site are enough to give every table access to the fields.

The new members go at the end of Row, after site, and both have empty defaults. The existing rows are positional initializers that stop at found, type, writable or site, so they keep compiling and still produce a request with an empty preferredSite and an empty failedBefore. Putting a member earlier would shift the meaning of those rows, which I want to avoid.

For the new rows I prefer designated initializers. A positional row that sets only failedBefore would have to spell out the type, the writable flag and two empty strings first, and a reader would have to count positions. The controllers inside the rows already use designated initializers, so the language version allows it and the style is familiar here.

Consider a row with the controllers a-failed and b-other, both with default settings, where a-failed.lab.test has failed before. Today the row cannot express the last part: request.failedBefore is empty, the two hosts look equally good, and either could be returned. With the new member, request.failedBefore holds a-failed.lab.test and the row expects b-other.lab.test. The failed host sorts first by name on purpose, so that a search which ignores the field and happens to go by name is caught.

The same distinction has to survive a difference in site. In one row near sits in the client's site and has failed before, while far answers from site Far. Without the failure, near is the natural winner, since the default of inSite places the client in Near. The documented rule makes no exception for sites, so the row expects far.lab.test. Another row marks two of three controllers as failed, which shows that the whole set counts and not just one entry.

The other half of the promise needs rows in which the failed host is returned. It can be alone, it can stand beside a controller with Udp::closed, or it can stand beside one with resolvable set to false. In all three the expected result is failed.lab.test. I also want a row whose failed host is no longer in DNS, because callers may remember names that have since disappeared, and such a name must not disturb the search.

For the preferred site, the most telling row prefers Far although the controllers place the client in Near. The controller far is in both the domain record and the record of site Far, and near is only in the record of site Near. The expected host is near.lab.test, so the preference must not stop the search from following the site that far reports. If near did not exist, far would be good enough, and a separate row with far under its site record alone covers that.

The remaining site rows concern preferences that turn out to be useless or overruled. A preferred site called Gone has no records, so own.lab.test must be found by the domain record. A preferred site whose only controller is closed must lead on to near. Where site is Near and preferredSite is Far, the explicit site has to win, because the preference is defined only for an empty site.

Timing deserves some care, because the fixture sets NET_DISCOVERY_TIMEOUT to 3600 and a row that waits for the limit would effectively hang. I use closed controllers rather than silent ones for hosts that must not answer, since a refused port is known at once. That also means neither table has to lower the limit, so the rows do not depend on how a short limit is divided between pings and TCP.

I deliberately leave out cases where the documentation does not settle the outcome. When two hosts have both failed before, the order between them is unspecified, so no row expects a particular one. Likewise I do not count pings for the preferred site: being asked first does not say how long the others are held back, and a count would tie the test to that detail.

The record name of site Far is now needed in several rows, and the existing test already spells it out twice. A constant beside kNearRecord keeps the two sites symmetrical. It is written with a capital F, while the literals have a lower-case one, but the scene passes each record through toLower before adding it, so the zone holds the same name and that test is unchanged in effect. The comment at the top of the file should also mention hosts that failed before, since it enumerates what the tests cover.

@@ -1,10 +1,10 @@
 /*
  * Runs discoverController through DiscoveryScene. Each test builds controllers in the scene's zone
  * and loopback network, then compares the host found, or the failure text, with what is expected.
- * The tests cover timing, site preference, SRV priority, the wanted role, TCP fallback and failure
- * messages that name each host tried. DiscoveryRows runs tables of rows, and rebuilds the zone and
- * server for each row. Some tables run after NET_DISCOVERY_TIMEOUT is lowered, so that rows where
- * nothing answers can end.
+ * The tests cover timing, site preference, SRV priority, the wanted role, hosts that failed before,
+ * TCP fallback and failure messages that name each host tried. DiscoveryRows runs tables of rows,
+ * and rebuilds the zone and server for each row. Some tables run after NET_DISCOVERY_TIMEOUT is
+ * lowered, so that rows where nothing answers can end.
  */
 #include "tolk/net/discovery.h"
 
@@ -18,6 +18,8 @@
 
 // The SRV name of site Near, the client site that inSite reports by default.
 constexpr const char* kNearRecord = "_ldap._tcp.Near._sites.dc._msdcs.lab.test";
+// The SRV name of site Far, where the client is not unless a controller says so.
+constexpr const char* kFarRecord = "_ldap._tcp.Far._sites.dc._msdcs.lab.test";
 
 DiscoveryRequest labRequest() {
   DiscoveryRequest request;
@@ -47,12 +49,8 @@
   // far answers at once from site Far. near is listed under far's site and under Near, but the
   // first two pings of the scene are dropped. With Far preferred, the test expects near, so far's
   // early answer alone must not end the search.
-  setUp({{.name = "far",
-          .says = inSite("Far"),
-          .records = {"_ldap._tcp.far._sites.dc._msdcs.lab.test"}},
-         {.name = "near",
-          .udp = Udp::answersLate,
-          .records = {"_ldap._tcp.far._sites.dc._msdcs.lab.test", kNearRecord}}});
+  setUp({{.name = "far", .says = inSite("Far"), .records = {kFarRecord}},
+         {.name = "near", .udp = Udp::answersLate, .records = {kFarRecord, kNearRecord}}});
   DiscoveryRequest request = labRequest();
   request.preferredSite = "Far";
   EXPECT_EQ(find(request), "near.lab.test");
@@ -75,6 +73,9 @@
   ServiceType::Enum type = ServiceType::domainController;
   bool writable = false;
   std::string site = {};
+  std::string preferredSite = {};
+  // Whole host names in lower case, as find returns them.
+  std::set<std::string> failedBefore = {};
 };
 
 class DiscoveryRows : public DiscoveryScene {
@@ -92,6 +93,8 @@
       request.type = row.type;
       request.writable = row.writable;
       request.site = row.site;
+      request.preferredSite = row.preferredSite;
+      request.failedBefore = row.failedBefore;
       EXPECT_EQ(find(request), row.found);
       server_.reset();
     }
@@ -190,6 +193,75 @@
   });
 }
 
+// The fixture's 3600 s limit holds in this test and the next, so no row may wait for it. Hosts that
+// must not answer are closed rather than silent, because a refusal comes at once.
+TEST_F(DiscoveryRows, AHostThatFailedBeforeIsTheLastResort) {
+  check({
+      {.what = "another one, although the failed one sorts first by name",
+       .controllers = {{.name = "a-failed"}, {.name = "b-other"}},
+       .found = "b-other.lab.test",
+       .failedBefore = {"a-failed.lab.test"}},
+      {.what = "the only one of three that has not failed",
+       .controllers = {{.name = "a"}, {.name = "b"}, {.name = "c"}},
+       .found = "b.lab.test",
+       .failedBefore = {"a.lab.test", "c.lab.test"}},
+      {.what = "one of another site, where the client's own has failed",
+       .controllers = {{.name = "far", .says = inSite("Far")},
+                       {.name = "near", .says = inSite("Near"), .records = {kNearRecord}}},
+       .found = "far.lab.test",
+       .failedBefore = {"near.lab.test"}},
+      {.what = "the failed one, where there is no other",
+       .controllers = {{.name = "failed"}},
+       .found = "failed.lab.test",
+       .failedBefore = {"failed.lab.test"}},
+      {.what = "the failed one, where the other is closed",
+       .controllers = {{.name = "failed"}, {.name = "other", .udp = Udp::closed}},
+       .found = "failed.lab.test",
+       .failedBefore = {"failed.lab.test"}},
+      {.what = "the failed one, where the other has no address",
+       .controllers = {{.name = "failed"}, {.name = "lost", .resolvable = false}},
+       .found = "failed.lab.test",
+       .failedBefore = {"failed.lab.test"}},
+      {.what = "any, where the failed one is no longer in DNS",
+       .controllers = {{.name = "own"}},
+       .found = "own.lab.test",
+       .failedBefore = {"gone.lab.test"}},
+  });
+}
+
+TEST_F(DiscoveryRows, APreferredSiteCostsNoBetterController) {
+  check({
+      {.what = "one of the client's site, although another site is preferred",
+       .controllers = {{.name = "far",
+                        .says = inSite("Far"),
+                        .records = {kDomainRecord, kFarRecord}},
+                       {.name = "near", .says = inSite("Near"), .records = {kNearRecord}}},
+       .found = "near.lab.test",
+       .preferredSite = "Far"},
+      {.what = "one known only by the preferred site's records",
+       .controllers = {{.name = "far", .says = inSite("Far"), .records = {kFarRecord}}},
+       .found = "far.lab.test",
+       .preferredSite = "Far"},
+      {.what = "one of the domain, where the preferred site has no records",
+       .controllers = {{.name = "own"}},
+       .found = "own.lab.test",
+       .preferredSite = "Gone"},
+      {.what = "one of the domain, where the preferred site's own is closed",
+       .controllers = {{.name = "far", .udp = Udp::closed, .records = {kFarRecord}},
+                       {.name = "near"}},
+       .found = "near.lab.test",
+       .preferredSite = "Far"},
+      {.what = "one of the site asked for, whatever site is preferred",
+       .controllers = {{.name = "far",
+                        .says = inSite("Far", "Far"),
+                        .records = {kDomainRecord, kFarRecord}},
+                       {.name = "near", .says = inSite("Near", "Far"), .records = {kNearRecord}}},
+       .found = "near.lab.test",
+       .site = "Near",
+       .preferredSite = "Far"},
+  });
+}
+
 // Hosts tried are listed by name, so gone comes before lost although lost was added first. The
 // addresses count on across rows: lost and gone get 1 and 2, closed 3, plain and closed 4 and 5,
 // and a and b 6 and 7.
